The test server in the network port tests can agree to every Telnet option it is offered or say nothing at all, but it cannot answer the COM-PORT-OPTION with a refusal, as a plain Telnet server would. So no test covers an rfc2217:// port on such a server. Please let the test server refuse an option, and add cases for a server that refuses the COM-PORT-OPTION: the port opens, reports no control lines, reports them again once reopened to a server that agrees, and carries data, FF included, correctly both ways.

When the test server answers, it treats negotiation in only one way. In `answer()`, a WILL gets a DO and a DO gets a WILL, while WONT and DONT get no reply. The option number in `raw[i + 2]` is copied into the reply but never influences the verb. The members that vary the server's behaviour, such as `control_answer`, act later, on com-port commands, when the option has already been accepted. A refusal of the option itself therefore cannot be expressed.

That matters because a refusal is a different input from silence. A client that hears nothing can only give up waiting, whereas one that hears DONT has a definite answer to process. The port layer's interface says that `ComportHasControlLines` is true for an RFC 2217 server that took the COM-PORT-OPTION. A server that explicitly declines it is the direct counterpart of that promise, and it is a realistic one: any Telnet server without RFC 2217 support behaves this way.

I want a setting on `Server` that holds the number of the option to refuse, with -1 meaning none. The alternative is another value in `Mode`, but a mode describes how the whole connection is served, and this server still answers everything else normally. An atomic member beside `control_answer` fits the existing pattern, lets a test set it before opening the port, and leaves other tests alone. With -1 no option byte can match, because an `unsigned char` compared with an `int` is promoted to a value from 0 to 255.

The change to the reply is small. For the request 255, 251, 44, which is IAC WILL 44, the present code sends 255, 253, 44, that is, IAC DO 44. With option 44 refused, the server sends 255, 254, 44, which is IAC DONT 44. In the same way, IAC DO 44 gets WONT instead of WILL. IAC WILL 0 still gets IAC DO 0, so only the chosen option is declined. The local variable `yes` needs a neutral name, since it may now hold a refusal.

Subnegotiation has to follow the same rule. Otherwise the server could decline option 44 and then confirm a SET-BAUDRATE sent under it, which would be contradictory and might even lead the client to believe the option is in force. So a subnegotiation whose first byte is the refused option is skipped by the same path that already leaves a rate or control request unanswered. I check that `sub` is not empty before reading its first byte. Whether the client sends such commands after a refusal is something I would leave unasserted, because the interface does not say.

The first case opens an rfc2217:// port to a refusing server, expects success, and expects `ComportHasControlLines` to be false. I expect the open to succeed because the interface lists no open step for a declined option, and it describes refusals as something a network port reports under diagnostics. The case then closes the port and opens it to a server that agrees, where control lines must be present. That second half pins down that the refusal belongs to one connection and does not stay with the table entry.

The second case covers the data. Declining the COM-PORT-OPTION does not stop the connection being Telnet, so the byte FF must still be escaped. Sending 0x41, 0xFF, 0x42 should put 0x41, 0xFF, 0xFF, 0x42 on the wire, while `SendBuf` still returns 3, the count of data bytes. In the other direction, 0x61, IAC, IAC, 0x62 should be read as 0x61, 0xFF, 0x62, followed by -1 because nothing more arrives.

For the outgoing direction I do not want to rely on how many negotiation bytes precede the data, since that number probably differs when the option is refused. The test therefore polls `received()` for the expected sequence, for at most 200 rounds of 10 ms, and then checks it with `contains`. The comment above `Server` also needs a qualification, because it says that an answering server agrees to every option.

@@ -51,7 +51,8 @@
 
 // The server's end: a thread that takes the connection and, when answering,
 // agrees to every option and confirms every com-port command, as a friendly
-// RFC 2217 server does. Everything the client sent is kept, raw.
+// RFC 2217 server does, unless a member below says otherwise. Everything the
+// client sent is kept, raw.
 struct Server {
     // turning_away: sends `farewell` at once and closes, reading nothing, as
     // ser2net does while another connection has the port.
@@ -67,6 +68,9 @@
     // From 0 on, the state every SET-CONTROL is answered with (a line that
     // does not move); below -1, SET-CONTROL goes unanswered.
     std::atomic<int> control_answer{-1};
+    // From 0 on, the Telnet option that the server refuses; commands under it
+    // go unanswered.
+    std::atomic<int> refused_option{-1};
     std::atomic<int> conn{-1};
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -137,9 +141,11 @@
             } else if (verb >= WILL && verb <= DONT) {
                 if (i + 2 >= raw.size())
                     break;
-                unsigned char yes = verb == WILL ? DO : verb == DO ? WILL : 0;
-                if (yes != 0)
-                    out.insert(out.end(), {IAC, yes, raw[i + 2]});
+                unsigned char reply = verb == WILL ? DO : verb == DO ? WILL : 0;
+                if (reply != 0 && raw[i + 2] == refused_option)
+                    reply = reply == DO ? DONT : WONT;
+                if (reply != 0)
+                    out.insert(out.end(), {IAC, reply, raw[i + 2]});
                 i += 3;
             } else if (verb == SB) {
                 size_t end = i + 2;
@@ -149,7 +155,8 @@
                     break;
                 Bytes sub(raw.begin() + static_cast<long>(i) + 2, raw.begin() + static_cast<long>(end));
                 bool control = sub.size() == 3 && sub[0] == 44 && sub[1] == 5;
-                if ((rate_unanswered && sub.size() > 1 && sub[0] == 44 && sub[1] == 1) ||
+                if ((!sub.empty() && sub[0] == refused_option) ||
+                    (rate_unanswered && sub.size() > 1 && sub[0] == 44 && sub[1] == 1) ||
                     (control && control_answer < -1)) {
                     i = end + 2;
                     continue;
@@ -492,6 +499,42 @@
     EXPECT_EQ(SendBuf(test_port, &b, 1), 1);
 }
 
+// A Telnet server that refuses the COM-PORT-OPTION is used all the same and
+// claims no control line. The refusal is that connection's alone: the port
+// opened again, to a server that agrees, has its control lines.
+TEST_F(NetworkPort, AServerThatRefusesTheComPortOptionHasNoControlLines)
+{
+    Server refusing;
+    refusing.refused_option = 44;
+    ASSERT_EQ(open_port(refusing.address()), 0);
+    EXPECT_EQ(ComportHasControlLines(test_port), 0);
+    CloseComport(test_port);
+    Server agreeing;
+    ASSERT_EQ(open_port(agreeing.address()), 0);
+    EXPECT_EQ(ComportHasControlLines(test_port), 1);
+}
+
+// Without the COM-PORT-OPTION the connection is Telnet still: data FF is
+// doubled on the way out and undone on the way in.
+TEST_F(NetworkPort, AServerThatRefusesTheComPortOptionStillGetsTelnetData)
+{
+    Server server;
+    server.refused_option = 44;
+    ASSERT_EQ(open_port(server.address()), 0);
+    Bytes data{0x41, 0xFF, 0x42};
+    ASSERT_EQ(SendBuf(test_port, data.data(), 3), 3);
+    const Bytes wire{0x41, 0xFF, 0xFF, 0x42};
+    for (int i = 0; i < 200 && !contains(server.received(), wire); i++)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(contains(server.received(), wire));
+
+    server.send({0x61, IAC, IAC, 0x62});
+    EXPECT_EQ(ReceiveByte(test_port), 0x61);
+    EXPECT_EQ(ReceiveByte(test_port), 0xFF);
+    EXPECT_EQ(ReceiveByte(test_port), 0x62);
+    EXPECT_EQ(ReceiveByte(test_port), -1);
+}
+
 // Each way a connection cannot be made: status 1, and with the report flag
 // one line on standard output naming the address and the reason.
 struct Unconnectable : NamedRow {
